The wire tests pin each row's body only for the direct start and the session's ordinary send. The command line's group sends use a body that is made piece by piece while it goes out, and these rows do not check that form. Hold it to the same expected bytes for every row, and check that the size it announces is right, so the forms cannot drift apart.

The `body` test fetches `start`, `form` and `expected`, then compares the results of `Sent(start)` and `SentBySession(form)` with the expected bytes. `TServiceSession` has another way out, `SendStreamed`, which the command line uses for group sends that can reach hundreds of MB. As far as I know, its body comes from `TFormBodyStream`, whereas the two checked ways probably build theirs in one go with `FormBody`. The two are meant to give the same bytes, but nothing in `body` exercises the piecewise one.

The signature and the percent-encoding must match exactly, so a slip in only the piecewise maker would pass this test. Take a form whose expected body is `a=1&b=2`, and suppose the piecewise maker loses the separator and gives `a=1b=2`. Under the present checks the row still passes, because both comparisons see `a=1&b=2`. With the new check, the streamed bytes `a=1b=2` are compared with `a=1&b=2` and the row fails. When both makers are right, the streamed body is `a=1&b=2`, `Size()` is 7 and the row passes.

The obvious alternative is to call `SendStreamed` against the fake server as a third comparison in `body`. I decide against it because that call waits on its own thread until the answer is in, and the fake server is created on the test's thread. The server might then never get to answer, so the test could hang. Calling `SignedLines` with `kPub` and `kPriv` and passing the lines to `TFormBodyStream` avoids the network and still covers the code that makes the bytes. It does not cover how `SendStreamed` hands the pieces to the connection, and I accept that limit.

I make this a separate slot, `streamedBody`, whose data function calls `body_data`. Every row is then reused, including any added later, and a failure names the streamed form rather than `body`. The slot does not need the `start` column, so it leaves it unfetched. The engine adds the program-name field, and `SignedLines` works below the engine, so there is nothing to cut off before comparing. That still has to hold for every row, since a stray final field would show up as a mismatch at once.

The test should pin more than the bytes. `Ok()` must be true after the first run, because otherwise a written value could not be made whole. `Write` must return `Sent`, since the sink accepts every piece. `Size()` must equal the expected length, because the size is known before any piece goes out, and a wrong one would make the request malformed even if the bytes were right. The phone lists probably matter most here, as they come from a writer and the signature is only known afterwards. The file's opening comment and the comment on the `form` column should mention the new use as well.

@@ -4,7 +4,8 @@
  * a TServiceSession that first fetches the same keys from the fake members site. Both bodies, with
  * the final program-name field cut off, must equal the row's expected bytes. Where a row spells
  * its inputs differently in the start function and in the form column, both spellings must encode
- * alike.
+ * alike. The same rows also pin the body that is made a piece at a time for a streamed send; that
+ * one is made from the signed form lines alone, without the server.
  */
 #include "askrequest.h"
 #include "core/endpoints.h"
@@ -142,7 +143,7 @@
         QTest::addColumn<TActionForm>("form");
         QTest::addColumn<QByteArray>("expected");
         // The same action appears twice per row: inside the start lambda for Sent and as the form
-        // for SentBySession.
+        // for SentBySession and streamedBody.
         const auto row = [](const char* name, TStart start, const TActionForm& form,
                             const char* expected) {
             QTest::newRow(name) << start << form << QByteArray(expected);
@@ -481,6 +482,28 @@
         QCOMPARE(Sent(start), expected);
         QCOMPARE(SentBySession(form), expected);
     }
+
+    // The rows of body, start column included, though streamedBody has no use for that one.
+    void streamedBody_data() { body_data(); }
+    // The body in pieces, as a streamed send makes it, joined again here. The engine adds the
+    // program's name, so these lines end without it and nothing is cut off.
+    void streamedBody() {
+        QFETCH(TActionForm, form);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!form.refused);
+        const TFormLines lines = SignedLines(form.name, {kPub, kPriv}, form.params);
+        const TFormBodyStream stream(lines);
+        QVERIFY(stream.Ok());
+        QByteArray streamed;
+        const TFormBodyStream::TWrite outcome = stream.Write([&streamed](QByteArrayView piece) {
+            streamed.append(piece);
+            return true;
+        });
+        QVERIFY(outcome == TFormBodyStream::TWrite::Sent);
+        QCOMPARE(streamed, expected);
+        // The size is known before the first piece goes out, so it must be right on its own.
+        QCOMPARE(stream.Size(), qint64(expected.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWire)
